ClickableLabel goes blank when it is given a pixmap, a picture or a movie instead of text: the frame is painted and the image is missing. Its shortcut for plain text also differs from QLabel in three other cases. A label with a buddy shows the ampersand of its mnemonic, selectable text shows no selection, and a tab does not move to the next tab stop. In these cases the label should look as a QLabel would, so that it can stand in for one. Ordinary plain text, including an empty label, must stay as cheap to paint as it is now.

The trouble starts with how paintEvent decides between its own drawing and QLabel::paintEvent. The plain variable looks at textFormat() and at the string from text(), and at nothing else. The question it answers is whether the text has markup. The question that matters is whether a single text draw shows everything that QLabel would show. For most labels the two answers agree, but a QLabel can hold more than text, and some of its properties change how text is shown.

The worst case is an image. QLabel clears its previous content when it receives a pixmap, a picture or a movie, so text() is then an empty string. With the default format Qt::AutoText, Qt::mightBeRichText of an empty string is false, so plain becomes true. The code then draws the frame, passes an empty string to drawItemText and returns without calling QLabel::paintEvent. A label given a 16 by 16 pixmap therefore shows its frame and no icon, although it still accepts clicks. With the new check, the same label has an empty shown and a pixmap() that is not null, so it goes to QLabel::paintEvent and the icon appears.

Two text cases fail for a related reason. If a label has a buddy and the text "&Name", QLabel hides the ampersand and treats the N as the mnemonic. The present flags hold only alignment, wrapping and direction, so all five characters are drawn literally. If the text interaction flags allow selection, QLabel can hold a selection, for example one made through setSelection, and drawItemText knows nothing about it. In both cases the label's state is right and only the painting is wrong.

I could teach the local drawing about each of these by adding Qt::TextShowMnemonic, drawing the pixmap with the right alignment and painting a selection. That would copy more and more of QLabel into this class, and each copy could drift from the real one. The branch that hands rich text to QLabel::paintEvent and then calls paintFocus already exists, so I prefer to send these cases down it. The focus frame then still appears over an image, because paintFocus runs after the base class has painted.

Tabs are different, because they belong to ordinary plain text, which should keep its cheap path. QLabel expands tabs by default, but alignment() returns only the alignment bits, so that setting does not reach flags. With the text "Size:\t12", the present flags lack Qt::TextExpandTabs and the tab does not advance to a tab stop. Including Qt::TextExpandTabs makes the 12 start at the next stop. Text without a tab is not affected by that flag. QLabel probably measures its size hint with tabs expanded, in which case the label already reserves the room.

Cost decides the order and the extent of the checks. The comment above paintEvent explains that this path exists because a focusable QLabel lays plain text out in a QTextDocument, and the constructor does set Qt::TabFocus. I therefore do not want to hand over each label whose text is empty, which would be the shortest fix for the missing image. An empty label without an image stays on the local path, and the label is asked for its movie, picture and pixmap only when shown is empty. A label with text skips those calls.

The decision has grown past one expression, so I want it in file-local functions that take the label and its text. The accessors they need are public on QLabel, so the class declaration does not have to change. QLabel returns the picture and the pixmap by value, so QPicture and QPixmap should be included explicitly. The movie is only compared with nullptr and needs no header of its own. The comment above paintEvent also has to say which labels are left to QLabel, since it currently speaks of plain text as if that settled the matter.

Some consequences are deliberate. A label with a buddy goes to QLabel even when its text has no ampersand, because searching for a mnemonic here would repeat QLabel's parsing rules. Selectable text goes there even while nothing is selected, so its layout does not jump when a selection appears. Both give up the cheaper draw, which is acceptable because such labels are probably rare among clickable ones. The format rule itself stays: Qt::PlainText is plain even if it contains tags, and Qt::AutoText is plain unless it might be rich text.

A test should grab a ClickableLabel holding a solid-coloured pixmap and check that the colour appears, with a similar check for a picture. It should compare a buddied "&Name" label with a QLabel set up the same way, and check that a selection made with setSelection is visible. For tabs, the ink after the tab in "Size:\t12" should start further right than it does with a single space. A plain label and an empty one should also be grabbed, to pin down that their appearance does not move.

@@ -3,9 +3,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPicture>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the label shows a movie, a picture or a pixmap. QLabel drops its text when it is given
+// one of these, so a label that has text need not be asked for them.
+bool showsImage(const QLabel &label, const QString &shown)
+{
+    if (!shown.isEmpty())
+        return false;
+    return label.movie() != nullptr || !label.picture().isNull() || !label.pixmap().isNull();
+}
+
+// Whether one text draw shows all that QLabel would show. It does not for an image, for a label
+// with a buddy, whose ampersand marks the mnemonic and is not drawn, for text that can hold a
+// selection, nor for text with markup.
+bool isPlainTextOnly(const QLabel &label, const QString &shown)
+{
+    if (showsImage(label, shown))
+        return false;
+    if (label.buddy() != nullptr)
+        return false;
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText ||
+           (format == Qt::AutoText && !Qt::mightBeRichText(shown));
+}
+
+} // namespace
 
 void ClickableLabel::mousePressEvent(QMouseEvent *event)
 {
@@ -36,14 +67,14 @@
 
 // A QLabel that takes focus keeps even plain text in a QTextDocument, laid out again on the
 // first paint after every setText: across the panels that cost as much as repainting the whole
-// grid. Plain text is drawn here as QLabel draws it for a label without focus, so it looks the
-// same at the cost of one text draw. The focused label shows a dotted frame inside its border.
+// grid. Plain text is drawn here as QLabel draws it for a label without focus, with its tabs
+// expanded, so it looks the same at the cost of one text draw. What one text draw cannot show,
+// such as an image, a mnemonic or a selection, is left to QLabel. The focused label shows a
+// dotted frame inside its border.
 void ClickableLabel::paintEvent(QPaintEvent *event)
 {
     const QString shown = text();
-    const bool plain = textFormat() == Qt::PlainText ||
-                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
-    if (!plain) {
+    if (!isPlainTextOnly(*this, shown)) {
         QLabel::paintEvent(event);
         paintFocus();
         return;
@@ -69,7 +100,9 @@
     }
     QStyleOption option;
     option.initFrom(this);
-    const int flags = int(align) | (wordWrap() ? int(Qt::TextWordWrap) : 0) |
+    // alignment() leaves out the tab expansion that QLabel has on by default.
+    const int flags = int(align) | int(Qt::TextExpandTabs) |
+                      (wordWrap() ? int(Qt::TextWordWrap) : 0) |
                       (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), shown,
                           foregroundRole());
